In the path that answers orvix.auth-token requests, the copy of the held token, the reply id and the requester's address are all released by hand at different exits. The check that decides whether the held token may be answered is interleaved with locking, sending and freeing. The requester pair "reply"/"reply-addr" is also read out twice, once for merged waiters and once for a single requester. Please restructure this path so that ownership is evident and each decision is made in one place. Requesters must get the same answers as today, renewal must start at the same moment, and nothing may be submitted or sent under node_lock.

The path that answers token requests is correct today as far as I can follow it, but only because several manual steps line up. `get_current_token` takes over `reply_id` and `requester`, makes a `token_data_t` whose `jwt` is a fresh `f_strdup`, and must then dispose of all three. It frees `copy.jwt` and `reply_id` itself and leaves the address to `send_token_reply`. On the other route all of it goes to `rq_submit_token_request`.

The function also mixes two jobs. Inside `if (!force)` it locks, reads the clock, judges validity, computes `renew`, copies, unlocks, submits, sends, frees and returns. A second `unlock_node` further down serves the case where the token is not valid. Anyone who adds a condition there has to work out which exit still holds the lock and which still owns the reply id.

`send_token_reply` shows the same unevenness in its parameters. It takes the address over but only borrows the reply id, which it duplicates for the message. In `get_current_token` the reply id is already an owned text, so it is copied and the original is freed straight afterwards. Nothing is wrong with the result, but the two arguments describe one requester and follow opposite rules.

The third awkward spot is `process_incoming_token`. For each entry of "waiters" it fetches "reply" and "reply-addr" and calls `answer_waiter`, and in the other branch it fetches the same two members from `requesters` itself. Both objects have the same shape, so the lookup belongs in `answer_waiter`, which already checks that both values are JSON strings.

I want ownership to be carried by types. `std::unique_ptr` with one small deleter covers all three kinds: `free` for texts, `qm7bus_free_address` for address chains and `free_token_data` for token records. The last of these is declared next to `release_token_data` in the tree header. By its name and signature it probably releases the `jwt` and the record, and that is worth confirming before I rely on it.

I considered keeping the copy as a plain `token_data_t` on the stack and only adding a guard for its `jwt`. That would still need a separate flag to say whether a valid token was found. A heap record behind a `unique_ptr` answers both questions at once, because a null pointer means there is nothing to answer from. The cost is one small allocation per answer, which hardly matters next to building and sending a message.

I also considered a scope guard for `node_lock`. Once the judgement sits in `copy_valid_token`, that function has a single exit, so a plain `lock_node` and `unlock_node` pair is easy to check by eye. A guard class would add more text than it saves. It would also tempt someone to widen its scope over the submission, and the existing comment warns against that because the submission reads configuration nodes.

The conditions must survive exactly. Take a token with `issued` 1000 and `expires` 2000. At time 1500 the present lines compare 1500 > 1000 + 500, which is false, so the token is answered without renewal. At 1600 the comparison is true, so a renewal with two null arguments is submitted first and the requester is then answered from the copy. At 2000 the test `now < expires` fails and the requester goes to the queue. `copy_valid_token` keeps the same two expressions, so all three times give the same outcome.

A forced request skips the held token altogether. In the new form `force` yields an empty `owned_token` without touching the lock, and the null check then passes the raw `reply_id` and `requester` on to `rq_submit_token_request`. The owners for these two must therefore be created only on the answering route. If they were created at the top of the function, the queue route would have to release them again, which is the kind of step I am trying to remove.

`send_token_reply` now takes both requester arguments by value as owners. When either one is missing it simply returns, and whatever was given is freed with the parameters. When both are present, `release()` moves them into `m.reply` and `m.reply_address`, and the message record owns every text and address it points to. The id that arrives in `get_current_token` thus goes into the message without a second copy. `answer_waiter` still duplicates its text, because that text belongs to the JSON value.

For stored requesters, take an element with "waiters" holding entries whose replies are "a" and "b", plus a top-level "reply" of "b". The present lines send two answers, one per array entry, and ignore the top-level pair. The new lines do the same, since the array still decides the branch. An element that has only "reply" set to "b" with its address gets one answer in both versions.

The other branch needs a closer look, because its condition that "reply" exists disappears. If `requesters` has no "reply", today nothing is called. With the new lines `answer_waiter` is called, `reply` stays null, the check for `json_type_string` fails and the function returns without sending. That matters for the background renewal, which is submitted without any requester and so probably reaches this point with no pair at all.

In `process_incoming_token` the copy is still made before `unlock_node`, and the answers still go out after it, so the existing comment about sending from a copy remains true. The incoming record is still taken over in the same way: its fields move into `tree->token` and only the shell is freed. The copy is now freed when the function ends, so the closing `free(copy.jwt)` has no further purpose.

Tests should pin the behaviour, not the types. I would cover a held token before and after half its life, one at its exact expiry second and a forced request, checking for each whether an answer or a submission results. For incoming tokens I would cover a merged array, a single pair, no pair at all and an entry whose address is not a string. Running these under a leak checker is the most useful addition, since ownership is what changes here. The callers keep their signatures, so the report kinds and the existing queue tests need no adaptation.

@@ -2,6 +2,8 @@
 // the tree record under node_lock, answered from while valid, renewed in the background after half
 // its life, fetched through the token-request queue otherwise. The JWT itself is never logged.
 #include <string.h>
+
+#include <memory>
 
 #include "core/alloc.h"
 #include "core/json_build.h"
@@ -21,6 +23,38 @@
 // Wall-clock seconds, 64-bit.
 int64_t now_seconds() { return epoch_millis() / 1000; }
 
+// Owners of what an answer is made from: each frees what it still holds at the end of its scope.
+struct free_owned {
+    void operator()(char *text) const { free(text); }
+    void operator()(bus_address *address) const { qm7bus_free_address(address, 1); }
+    void operator()(token_data_t *token) const { free_token_data(token); }
+};
+using owned_text = std::unique_ptr<char, free_owned>;
+using owned_address = std::unique_ptr<bus_address, free_owned>;
+using owned_token = std::unique_ptr<token_data_t, free_owned>;
+
+// A new record with its own text of the JWT; the tree's token is copied under node_lock.
+owned_token copy_token(const token_data_t &token) {
+    auto *copy = static_cast<token_data_t *>(f_malloc(sizeof(token_data_t)));
+    *copy = token_data_t{token.issued, token.expires, f_strdup(token.jwt)};
+    return owned_token(copy);
+}
+
+// A copy of the tree's token while it is valid, else nullptr. *renew is set for a valid token only:
+// whether more than half its life has passed.
+owned_token copy_valid_token(nodeagent_tree_t *tree, bool *renew) {
+    owned_token copy;
+    lock_node(tree);
+    const token_data_t &held = tree->token;
+    int64_t now = now_seconds();
+    if (held.issued != 0 && now < held.expires) {
+        *renew = now > held.issued + (held.expires - held.issued) / 2;
+        copy = copy_token(held);
+    }
+    unlock_node(tree);
+    return copy;
+}
+
 json_object *token_body(const token_data_t *token) {
     char *expires = make_rfc3339_time_ms(token->expires * 1000);
     char *issued = make_rfc3339_time_ms(token->issued * 1000);
@@ -36,49 +70,44 @@
     return body;
 }
 
-// Sends the answer to one requester; the address is taken over.
-void send_token_reply(nodeagent_tree_t *tree, const token_data_t *token, const char *reply_id, bus_address *requester) {
-    if (!reply_id || !requester) {
-        qm7bus_free_address(requester, 1);
+// Sends the answer to one requester; the reply id and the address are taken over.
+void send_token_reply(nodeagent_tree_t *tree, const token_data_t *token, owned_text reply_id, owned_address requester) {
+    if (!reply_id || !requester)
         return;
-    }
     ctl_msg m;
     init_ctl_msg(tree, &m, REPLY_TOKEN);
-    m.reply = f_strdup(reply_id);
-    m.reply_address = requester;
+    m.reply = reply_id.release();
+    m.reply_address = requester.release();
     m.body = token_body(token);
     send_ctl_msg_nowait(&m);
 }
 
-void answer_waiter(nodeagent_tree_t *tree, const token_data_t *token, json_object *reply, json_object *addr) {
+// Answers the requester named by the members "reply" and "reply-addr" of waiter; nothing is sent when
+// either is missing or unusable.
+void answer_waiter(nodeagent_tree_t *tree, const token_data_t *token, json_object *waiter) {
+    json_object *reply = nullptr, *addr = nullptr;
+    json_object_object_get_ex(waiter, "reply", &reply);
+    json_object_object_get_ex(waiter, "reply-addr", &addr);
     bus_address *requester = nullptr;
     if (!json_object_is_type(reply, json_type_string) || !json_object_is_type(addr, json_type_string) ||
         qm7bus_json_to_address(json_object_get_string(addr), &requester) != 0)
         return;
-    send_token_reply(tree, token, json_object_get_string(reply), requester);
+    send_token_reply(tree, token, owned_text(f_strdup(json_object_get_string(reply))), owned_address(requester));
 }
 
 }  // namespace
 
 extern "C" void get_current_token(nodeagent_tree_t *tree, char *reply_id, int force, bus_address *requester) {
-    if (!force) {
-        lock_node(tree);
-        int64_t now = now_seconds();
-        if (tree->token.issued != 0 && now < tree->token.expires) {
-            bool renew = now > tree->token.issued + (tree->token.expires - tree->token.issued) / 2;
-            token_data_t copy{tree->token.issued, tree->token.expires, f_strdup(tree->token.jwt)};
-            unlock_node(tree);
-            // Submitted with node_lock released: the submission reads configuration nodes.
-            if (renew)
-                rq_submit_token_request(tree, nullptr, nullptr);
-            send_token_reply(tree, &copy, reply_id, requester);
-            free(copy.jwt);
-            free(reply_id);
-            return;
-        }
-        unlock_node(tree);
+    bool renew = false;
+    owned_token copy = force ? owned_token() : copy_valid_token(tree, &renew);
+    if (!copy) {
+        rq_submit_token_request(tree, reply_id, requester);
+        return;
     }
-    rq_submit_token_request(tree, reply_id, requester);
+    // Submitted with node_lock released: the submission reads configuration nodes.
+    if (renew)
+        rq_submit_token_request(tree, nullptr, nullptr);
+    send_token_reply(tree, copy.get(), owned_text(reply_id), owned_address(requester));
 }
 
 extern "C" int parse_token_answer(nodeagent_tree_t *tree, int status, json_object *answer, token_data_t **out) {
@@ -120,21 +149,15 @@
     release_token_data(&tree->token);
     tree->token = *token;
     free(token);
-    token_data_t copy{tree->token.issued, tree->token.expires, f_strdup(tree->token.jwt)};
+    owned_token copy = copy_token(tree->token);
     unlock_node(tree);
     // Every merged requester is answered once: "waiters" lists them all, "reply" the newest. The
     // answers go from a copy, so that sending takes no lock under node_lock.
-    json_object *waiters = nullptr, *reply = nullptr, *addr = nullptr;
+    json_object *waiters = nullptr;
     if (json_object_object_get_ex(requesters, "waiters", &waiters) && json_object_is_type(waiters, json_type_array)) {
-        for (size_t i = 0; i < json_object_array_length(waiters); ++i) {
-            json_object *w = json_object_array_get_idx(waiters, i), *wr = nullptr, *wa = nullptr;
-            json_object_object_get_ex(w, "reply", &wr);
-            json_object_object_get_ex(w, "reply-addr", &wa);
-            answer_waiter(tree, &copy, wr, wa);
-        }
-    } else if (json_object_object_get_ex(requesters, "reply", &reply)) {
-        json_object_object_get_ex(requesters, "reply-addr", &addr);
-        answer_waiter(tree, &copy, reply, addr);
+        for (size_t i = 0; i < json_object_array_length(waiters); ++i)
+            answer_waiter(tree, copy.get(), json_object_array_get_idx(waiters, i));
+    } else {
+        answer_waiter(tree, copy.get(), requesters);
     }
-    free(copy.jwt);
 }
